The StreamKeySource tests repeat their mechanics by hand. Three tests write their last bytes to a pipe and then close the write end themselves, and the read to the end blocks if that second step is forgotten. The temporary file test mixes stdio handling with its subject and leaves the file open when a write or flush check fails. Two tests spell out separately what an ended input looks like. Please remove this repetition, close the temporary file in every case, and check after a failed read, too, that asking again still gives no key.

The tests here are about which keys StreamKeySource gives, but a good part of their bodies is about getting bytes into a descriptor and ending the input properly. Three tests call pipe.write() and then pipe.write_end.close() on the next line. The comment at the top of the file has to warn that the write end must be closed before reading to the end, because the last read would block otherwise. A rule that every new pipe test has to remember is better kept in one place.

The cause is that Pipe offers only write(), which does not say whether more bytes follow. In these tests the difference matters: the line feed test first writes "a\r" and must keep the pipe open, while its second write, "\nb", is the last one. I want that difference to be visible in the name of the call. So I add write_last() to Pipe, which calls write() and then closes the write end. The comment at the top can then name the call to make.

I consider going further and giving Pipe a constructor that takes the whole input and closes the write end at once. That would suit the table of cases, where each input is complete from the start. It would not suit the line feed test, whose point is that the two halves arrive in separate writes, nor the waiting test, which asks key_waiting() before anything is written. One extra method covers all three, so I prefer it.

There is one detail to check in write_last(). write() uses ASSERT_EQ, and that macro returns only from the function it stands in. If the write falls short, write() records the failure and returns, and write_last() still goes on to close the write end. This matches the present order, where the test body calls close() after write() whatever happened inside it. A failed last write therefore cannot turn into a blocked read, before or after the change.

The temporary file test has a different weakness. It opens a FILE with std::tmpfile(), checks the std::fwrite() and std::fflush() results with ASSERT_EQ, and calls std::fclose() as its last statement. Suppose std::tmpfile() succeeds but std::fwrite() writes fewer than the 20001 bytes that "x" and 10000 CR LF pairs make. Today ASSERT_EQ leaves the test at that point, std::fclose() is skipped, and the stream stays open for the rest of the process. A failing std::fflush() has the same effect.

I move this into a small struct, TemporaryFile, whose constructor fills the file and whose destructor closes it. With the same short std::fwrite(), the constructor records the failure and the destructor closes the stream when the test is left. The comment about the stdio buffer and the offset moves along with the calls it explains. What stays in the test body is the input, the expected keys and the comparison, which is what a reader of that test is looking for.

A constructor cannot use the ASSERT macros, because they return a value of type void and a constructor permits no such return statement. The constructor therefore uses EXPECT macros, and it returns early by itself when std::tmpfile() gives a null pointer. On its own that would weaken the test, since it would carry on after a failed setup. To keep the present behaviour, the test follows the construction with ASSERT_FALSE(HasFailure()), which stops it on any failure recorded so far. That also means descriptor() is never asked for a null stream, so it can stay a plain call to fileno().

Since the struct owns a raw FILE pointer, a copy would close the stream twice. I delete its copy constructor and copy assignment for that reason. Returning a UniqueFd from a function is an alternative, but std::tmpfile() hands out a FILE, so I would have to duplicate the descriptor and close the stream as well. Keeping the FILE and closing it once is simpler. The source is declared after the file in the test, so it is destroyed first and never outlives the descriptor it reads.

The last repetition is the description of an ended input. The waiting test checks that next_key() gives std::nullopt, that key_waiting() is then false, and that a second next_key() gives std::nullopt again. The directory test checks the first two of these and omits the third. I put the three checks into expect_ended() and call it from both tests, so that the end of a pipe and a failed read are held to the same meaning of "ended".

For the pipe that received "z", nothing changes in what is checked: typed('z') comes first, key_waiting() is still true, and then the same three checks follow in the same order. For the directory, the new check asks next_key() a second time and expects std::nullopt. The header promises that next_key() returns nothing after a failed read, and a second read() on the same directory would fail like the first. So the check should hold whether the source remembers the end or tries again.

One cost of the helper is that a failure is reported at a line inside expect_ended() instead of in the test body. Each test calls it only once, so the test name is enough to tell which input is meant, and I see no need for an extra trace. I leave the comparisons through read_to_end() as they are, because they are already one line each and their failures should keep pointing at the test.

No case and no expected key changes. The line feed test still writes "a\r", reads typed('a') and enter while the pipe is open, and only then gets "\nb" followed by the end, leaving typed('b') as the one remaining key. The file test still expects typed('x') and 10000 Enters. StreamKeySource itself is not touched, and no new header is needed, because std::FILE and std::string_view are already in use in these lines.

@@ -1,8 +1,8 @@
 /*
  * Reads keys from pipes, a temporary file and a directory through StreamKeySource, which turns
  * plain bytes into key events without decoding escape sequences. next_key() gives an empty
- * optional once the input ends or fails, and read_to_end() collects keys until then. The pipe
- * tests that read to the end must close the write end first, or the last read would block.
+ * optional once the input ends or fails, and read_to_end() collects keys until then. A pipe test
+ * that reads to the end must call Pipe::write_last() first, or the last read would block.
  */
 #include "platform/keys/stream_key_source.h"
 
@@ -41,7 +41,40 @@
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
               ::write(write_end.get(), bytes.data(), bytes.size()));
   }
+  // Writes the last bytes and closes the write end, so that the reader meets the end after them.
+  void write_last(std::string_view bytes) {
+    write(bytes);
+    write_end.close();
+  }
 };
+
+// A file that holds the given bytes, with its offset at the start. The destructor closes it, which
+// also deletes it, even when a check has ended the test early.
+struct TemporaryFile {
+  std::FILE* stream = std::tmpfile();
+  explicit TemporaryFile(std::string_view bytes) {
+    EXPECT_NE(nullptr, stream);
+    if (stream == nullptr) return;
+    EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), stream));
+    // The source reads the descriptor, not the FILE, so the bytes must leave the stdio buffer and
+    // the offset go back to the start.
+    EXPECT_EQ(0, std::fflush(stream));
+    std::rewind(stream);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (stream != nullptr) std::fclose(stream);
+  }
+  int descriptor() const { return fileno(stream); }
+};
+
+// The end must last: once it is met no key is waiting, and asking again gives nothing again.
+void expect_ended(StreamKeySource& source) {
+  EXPECT_EQ(std::nullopt, source.next_key());
+  EXPECT_FALSE(source.key_waiting());
+  EXPECT_EQ(std::nullopt, source.next_key());
+}
 
 Keys read_to_end(StreamKeySource& source) {
   Keys keys;
@@ -74,8 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     Pipe pipe;
-    pipe.write(c.bytes);
-    pipe.write_end.close();
+    pipe.write_last(c.bytes);
     StreamKeySource source(pipe.read_end.get());
     EXPECT_EQ(c.keys, read_to_end(source));
   }
@@ -89,8 +121,7 @@
   pipe.write("a\r");
   EXPECT_EQ(typed('a'), source.next_key());
   EXPECT_EQ(enter, source.next_key());
-  pipe.write("\nb");
-  pipe.write_end.close();
+  pipe.write_last("\nb");
   EXPECT_EQ((Keys{typed('b')}), read_to_end(source));
 }
 
@@ -98,21 +129,16 @@
   // Every carriage return sits at an odd offset, so any even read size cuts a CR LF pair.
   std::string bytes = "x";
   for (int i = 0; i < 10000; ++i) bytes += "\r\n";
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(nullptr, file);
-  ASSERT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), file));
-  // The source reads the descriptor, not the FILE, so the bytes must leave the stdio buffer and
-  // the offset go back to the start.
-  ASSERT_EQ(0, std::fflush(file));
-  std::rewind(file);
-  StreamKeySource source(fileno(file));
+  const TemporaryFile file(bytes);
+  // The constructor can only record a failure, so the test has to stop here.
+  ASSERT_FALSE(HasFailure());
+  StreamKeySource source(file.descriptor());
 
   Keys expected{typed('x')};
   // 10000 CR LF pairs must give 10000 Enters; a pair split between reads and counted twice would
   // make the list longer.
   expected.insert(expected.end(), 10000, enter);
   EXPECT_EQ(expected, read_to_end(source));
-  std::fclose(file);
 }
 
 // key_waiting() is true even on an empty open pipe, and stays true after the last byte. It turns
@@ -121,14 +147,11 @@
   Pipe pipe;
   StreamKeySource source(pipe.read_end.get());
   EXPECT_TRUE(source.key_waiting());
-  pipe.write("z");
-  pipe.write_end.close();
+  pipe.write_last("z");
   source.discard_type_ahead();  // nothing to discard in a pipe: the byte stays
   EXPECT_EQ(typed('z'), source.next_key());
   EXPECT_TRUE(source.key_waiting());
-  EXPECT_EQ(std::nullopt, source.next_key());
-  EXPECT_FALSE(source.key_waiting());
-  EXPECT_EQ(std::nullopt, source.next_key());
+  expect_ended(source);
 }
 
 TEST(StreamKeySource, AFailedReadEndsTheInput) {
@@ -137,8 +160,7 @@
   UniqueFd directory(open(".", O_RDONLY | O_DIRECTORY));
   ASSERT_GE(directory.get(), 0);
   StreamKeySource source(directory.get());
-  EXPECT_EQ(std::nullopt, source.next_key());
-  EXPECT_FALSE(source.key_waiting());
+  expect_ended(source);
 }
 
 }  // namespace
